When the user's own path list holds only relative paths, the to_file_uri and of_file_uri benchmarks have nothing to process, yet they still report a timing and meaningless per-path figures. They should be reported as skipped, with the reason, so that nobody reads those numbers as measurements.

Both benchmarks take their input from `uri_fixture_of<S>()` and loop over `f.paths` or `f.uris`. The corpus can be replaced by a user's file through `CORSO_BENCH_CORPUS` or `CORSO_BENCH_WINDOWS_CORPUS`, and a listing of a source tree easily holds relative paths alone. Relative paths have no file URI, so both vectors are then empty. Neither function checks for that: the timed loop runs over nothing, and `set_counters` receives a size of 0.

Take a list with the single entry src/a.cpp. Today `to_file_uri_paths` calls `set_counters` with 0 paths and 0 allocations. That function divides the allocations by the path count times the iterations, so "allocs/path" is 0/0, which is NaN, and "ns/path" is the inverse of a zero rate, which is infinite. The row also carries the time of an empty loop, which looks like a very fast result. With the check in place, the same list makes the function return before the loop, and the row reads "no path of the corpus has a file URI". If the list also holds /usr/a, the fixture has one path and one URI, the check lets the benchmark through, and the size passed on is 1, as today.

I use the benchmark library's `SkipWithError` because it keeps the row in the report and puts the reason there. Leaving the two benchmarks unregistered would hide the gap, and deciding that at registration would mean building the fixture before anything runs. Clamping the count to 1 would give finite figures, but they would still describe no work. `SkipWithError` also permits an early return before the loop, so no empty iteration is timed.

The condition and the message are the same for both directions, so they belong in one place that both functions call. Testing `uris` is enough for both, since the fixture probably fills paths and URIs in pairs. The two syntaxes have separate fixtures, so a relative POSIX list skips only the POSIX rows while the Windows corpus has absolute paths. A check should run both benchmarks on a list of relative paths and expect the message without counters, then on a mixed list and expect finite counters. A script that reads the report has to accept an error entry where it used to find NaN.

@@ -400,9 +400,20 @@
   return one_at_a_time<uri_fixture<S>, uri_fixture<S>>();
 }
 
+// A user's corpus may hold relative paths alone, and those have no file URI:
+// the counters per path would then divide by zero. Skips the benchmark, with
+// the reason in its row, and returns true when there is nothing to measure.
+template <corso::path_syntax S>
+bool skipped_without_uris(benchmark::State& state, const uri_fixture<S>& f) {
+  if (!f.uris.empty()) return false;
+  state.SkipWithError("no path of the corpus has a file URI");
+  return true;
+}
+
 template <corso::path_syntax S>
 void to_file_uri_paths(benchmark::State& state) {
   const auto& f = uri_fixture_of<S>();
+  if (skipped_without_uris(state, f)) return;
   const std::uint64_t before = alloc_count();
   for (auto _ : state) {
     for (const auto& p : f.paths) {
@@ -416,6 +427,7 @@
 template <corso::path_syntax S>
 void of_file_uri_uris(benchmark::State& state) {
   const auto& f = uri_fixture_of<S>();
+  if (skipped_without_uris(state, f)) return;
   const std::uint64_t before = alloc_count();
   for (auto _ : state) {
     for (const std::string& u : f.uris) {
